Choosing a JPEG as cover art can fail even though the file is valid. The JPEG standard allows extra 0xFF fill bytes before a marker, and it has markers that carry no length. When either comes before the frame header, the size is not found and the user is told that the cover must be a JPEG or PNG, which it is. Such covers should be accepted with their real width and height. The search should also end where the image data or the end of the image begins, so that no size is taken from beyond that point.

The pixel size of a JPEG comes from jpegSize, which walks the file marker by marker until it meets a start-of-frame header. The walk assumes that every marker is exactly two bytes, 0xFF and a code, and that a 2-byte length always follows. The standard is looser than that in two ways. Any number of 0xFF bytes may stand before a marker's code as filling, and a few markers have no length at all. A file that uses either before its frame header sends the walk to a wrong position.

Take a file that starts with FF D8, then an APP0 segment of length 16, then FF FF C0 00 11 08 05 DC 06 40. After APP0 the walk is at offset 20. The present code reads the second 0xFF as the marker, which is not a start of frame, and takes the next two bytes, C0 00, as a length of 49152. It then jumps to offset 49174. If the file is shorter, the loop ends. If it is longer, the byte there is arbitrary, and the walk almost certainly stops. Either way the size is normally empty and readCoverArt answers that the cover must be a JPEG or PNG image.

Under the new lines the inner loop passes both 0xFF bytes and stops at offset 22, on C0. That is a frame header, so the position moves to 23, where the length begins. The height is then read at offset 26 as 05 DC and the width at offset 28 as 06 40. The result is 1600 wide and 1500 high, which is what the header says.

The length-less markers fail in the same way. With FF 01 directly before FF C0, the present code takes FF C0 as the length of marker 0x01, which is 65472, and jumps over the very frame header that it is looking for. The codes without a length are 0x01, the restart markers 0xD0 to 0xD7 and the start marker 0xD8. Only 0x01 is at all likely before a frame header, but the rule is a property of the code, so I treat the whole group alike and simply go on to the next marker.

The third matter is where to stop. Today a start of scan, 0xDA, is skipped like any other segment, and the walk goes on into compressed data as long as it happens to find 0xFF. There FF 00 is a data byte and not a marker, and whatever follows it would be taken as a length. A size found that way has nothing to do with the image's header. In a valid file the frame header comes before the first scan, so reaching 0xDA, the end marker 0xD9 or a 0x00 code means that there is no size to find. A file that breaks this order could give a size today and is refused afterwards, which I think is right.

With these cases added, one boolean in the loop no longer says enough. I prefer a small classification, markerKind, which sorts a code into a frame header, an ordinary segment, a standalone marker or the last one worth reading. The range test with its three exceptions moves there unchanged, and the loop then reads as the rules of the walk. The alternative is to search the bytes for FF C0 directly, but that is worse: an APP1 segment often holds a thumbnail that is itself a JPEG, and its frame header would be found before the real one. Following segment lengths is what protects against that.

The bounds need care because the position now refers to the byte after the code, not to the 0xFF. The present condition asks for 9 bytes from the 0xFF, which is 7 from the length onwards: two of length, one of precision, two of height and two of width. I keep that limit as at + 7, so a file that ends right after the width is still accepted. The same check serves ordinary segments, because with fewer than 7 bytes left no complete frame header can follow. A run of 0xFF up to the end of the file needs its own check before the code is read.

A malformed length of 0 or 1 needs no special case. The position then lands on the length's own high or low byte, which is 0x00 or 0x01, so the outer condition ends the walk just as it does today. Every turn of the loop also moves past at least one 0xFF and one code, so it cannot spin in place.

The loop now looks at single bytes in several places, and bigEndian already does the same cast to unsigned char, so I put that cast in one helper, byteAt. The error text and the rejection of zero or negative sizes stay as they are. The comment above that check mentions only an unrecognised signature and bad dimensions, so I add the recognised image whose size is not found. The studio code and the episode dialog call readCoverArt and get the same Result as before, with more covers accepted.

Tests should write small files and pin down the fill-byte example with 1600 by 1500, several fill bytes in a row, and FF 01 before the frame header. They should also check that a plain JPEG keeps its size, that a thumbnail's frame header inside APP1 is ignored, and that a file cut one byte before the end of the width is refused. A last case should place a frame header only after a start of scan and expect the exporting error.

@@ -1,8 +1,9 @@
 /*
  * Reads a cover image file and makes a CoverArt from it: the format comes from the file's leading
  * signature, and the pixel size comes from the PNG header chunk or from the JPEG start-of-frame
- * segment. A file of any other format, or one whose size cannot be found, fails with an exporting
- * error, and so does a file over maxCoverBytes.
+ * segment, which is looked for only ahead of the image data. A file of any other format, or one
+ * whose size cannot be found, fails with an exporting error, and so does a file over
+ * maxCoverBytes.
  */
 #include "audio/ExportMetadata.hpp"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
+// The byte at `at` as an unsigned number: a plain char may be negative from 0x80 up.
+unsigned char byteAt(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 // Reads `count` bytes from `at` as an unsigned big-endian number; with four bytes a top bit set
 // ends up as a negative int, which readCoverArt later rejects.
 int bigEndian(std::string_view bytes, std::size_t at, int count)
 {
     int value = 0;
     for (int i = 0; i < count; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        value = value << 8 | byteAt(bytes, at + static_cast<std::size_t>(i));
     return value;
 }
 
@@ -37,22 +44,46 @@
     return std::pair{bigEndian(png, 16, 4), bigEndian(png, 20, 4)};
 }
 
+// What a JPEG marker means to the search for the frame header.
+enum class MarkerKind { frame, segment, standalone, last };
+
+MarkerKind markerKind(unsigned char code)
+{
+    // Under the JPEG standard, the three markers excluded from this range are not frame headers.
+    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+        return MarkerKind::frame;
+    // The temporary marker, the restart markers and the start marker have no length after them.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD8))
+        return MarkerKind::standalone;
+    // No frame header is expected after the end of the image or the start of a scan, and 0xFF 0x00
+    // is a byte of compressed data, not a marker.
+    if (code == 0xD9 || code == 0xDA || code == 0x00)
+        return MarkerKind::last;
+    return MarkerKind::segment;
+}
+
 // Width and height from the JPEG's start-of-frame segment, found by walking its segments.
 std::optional<std::pair<int, int>> jpegSize(std::string_view jpeg)
 {
     std::size_t at = 2;
-    // The walk begins after the 2-byte start marker and stops at anything that is not a marker, or
-    // when fewer than 9 bytes remain for a frame header.
-    while (at + 9 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-        // Under the JPEG standard, the three markers excluded from this range are not frame
-        // headers.
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame)
-            return std::pair{bigEndian(jpeg, at + 7, 2), bigEndian(jpeg, at + 5, 2)};
-        // The 2-byte segment length counts itself but not the marker, hence the added 2.
-        at += 2 + static_cast<std::size_t>(bigEndian(jpeg, at + 2, 2));
+    // The walk begins after the 2-byte start marker and stops at anything that is not a marker.
+    while (at < jpeg.size() && byteAt(jpeg, at) == 0xFF) {
+        // Any number of further 0xFF bytes may stand before the marker's code as filling.
+        while (at < jpeg.size() && byteAt(jpeg, at) == 0xFF)
+            ++at;
+        if (at == jpeg.size())
+            break;
+        const MarkerKind kind = markerKind(byteAt(jpeg, at));
+        ++at;
+        if (kind == MarkerKind::standalone)
+            continue;
+        // The size ends 7 bytes after the marker, so with fewer left there is none to find.
+        if (kind == MarkerKind::last || at + 7 > jpeg.size())
+            break;
+        if (kind == MarkerKind::frame)
+            return std::pair{bigEndian(jpeg, at + 5, 2), bigEndian(jpeg, at + 3, 2)};
+        // The 2-byte segment length counts itself, and `at` is already on it.
+        at += static_cast<std::size_t>(bigEndian(jpeg, at, 2));
     }
     return std::nullopt;
 }
@@ -76,8 +107,8 @@
         cover.kind = CoverArt::Kind::png;
         size = pngSize(image);
     }
-    // This covers both an unrecognised signature (size stays empty) and a header that gives a zero
-    // or negative dimension.
+    // This covers an unrecognised signature and an image whose size was not found (size is empty
+    // in both), and a header that gives a zero or negative dimension.
     if (!size || size->first <= 0 || size->second <= 0)
         return Error{ErrorDomain::exporting, 0,
                      "La portada debe ser una imagen JPEG o PNG: " + path.filename().string()};
